Outside mode 1, GetSafeInfo reports a place once and then stays silent about it while it is remembered. A driver who hears of a camera well in advance gets no reminder close to it. Make mode 3 behave like mode 2, but report a remembered place again when a search finds it ahead and nearer than 100 m, if its remembered distance was 100 m or more. Other modes stay unchanged.

In the branch of GetSafeInfo for modes other than 1, each entry of results is compared with earlier through IsSamePlace. Any match sets known, and a known place is not copied back into results. The match looks at neither the distance nor the mode, so a place announced far away is treated like one announced just in front of the car. Mode 3 has no meaning of its own today, because it falls into this same branch and behaves like mode 2.

The memory already holds what a reminder needs: m_gpOldSafeData keeps each place with its last distance. A reminder is therefore due when that distance is at least 100 and the distance from the current fix is below 100. I prefer this to comparing against prevLon and prevLat, because the previous position may come from a fix that was not searched, and a crossing during that gap would then go unnoticed. I also prefer a fixed distance to one that follows the speed band. With a moving threshold, slowing down could trigger a second reminder on the same approach, and speeding up could skip the reminder altogether. A separate mode value keeps the signature as it is, and the database test, which passes mode 2, keeps its results.

Take a camera remembered at 130 m that the next search finds ahead at 95 m. Today known becomes true and the camera is left out in either mode. With the new check, mode 3 keeps it in results, while mode 2 still drops it. If the following search finds it at 60 m, the remembered distance is 95, so mode 3 stays silent. A distance of exactly 100 m is not yet a reminder, but a following search at 80 m gives one. A place first reported at 90 m is not repeated as it comes closer.

The place must also lie ahead, so I require IsInQianFang to return 1. Otherwise a sign that the car passes between two searches could be announced when it is already behind. If a remembered place moves out to 100 m or more and the car then approaches it again, it gets another reminder, which suits a new approach. A place that is due must also leave earlier before it is kept in results. The code further down probably rebuilds the memory from both lists, so leaving the old entry in place would store the same place twice. Erasing during the loop is safe because the loop breaks immediately afterwards and the iterator is not used again.

The comments on m_gpOldSafeData and on this branch both have to allow for a repeated report. A test should run one approach through 130, 95 and 60 m in modes 2 and 3 and compare the reports. It should also cover the exact 100 m boundary, a first report below 100 m, and a sign that is behind the car at the crossing. Checking that m_gpOldSafeData holds the place only once after the reminder would pin down the erase.

@@ -25,7 +25,7 @@
 MarkSafeData m_gMSD = {};
 int m_curKind = 0;
 // Places found by earlier fixes with their last distance; GetSafeInfo compares new results with it
-// so that they are not reported again.
+// to decide which known places are reported again.
 std::vector<MarkSafeData> m_gpOldSafeData;
 SpeedMark m_gstmarkspeed = {};
 // The speed mark already announced as speeding; while it equals m_gstmarkspeed the warning is not
@@ -129,6 +129,19 @@
   }
   m_gstmarkspeed = SpeedMark{};
   m_gstpremarkspeed = SpeedMark{};
+}
+
+// Search mode 3 reports like mode 2, but repeats a remembered place when it comes nearer than
+// kReminderDistance metres.
+constexpr int kReminderMode = 3;
+constexpr int kReminderDistance = 100;
+
+// Whether the remembered place e is due its reminder: its last distance was not yet below the
+// reminder distance, this fix is, and the place still lies ahead. Once the new distance is
+// remembered, the rest of the approach stays silent.
+bool ReminderDue(int lon, int lat, int g, const MarkSafeData& e) {
+  return e.distance >= kReminderDistance && Dist(lon, lat, e.sd) < kReminderDistance &&
+         IsInQianFang(lon, lat, g, e.sd.CamXLon, e.sd.CamYLat) == 1;
 }
 
 int FailSearch(int* nearbyCount, SafeData** result, MarkSafeData** nearby) {
@@ -375,15 +388,20 @@
     prevLat = lat;
     SpeedMarkCheck(lon, lat, g);
   } else {
-    // In this mode a place is reported once and then stays silent for as long as it is remembered.
+    // Here a place is reported once and then stays silent for as long as it is remembered, except
+    // that mode 3 repeats it when its reminder is due.
     size_t out = 0;
     for (size_t i = 0; i < results.size(); ++i) {
       bool known = false;
-      for (const MarkSafeData& e : earlier) {
-        if (IsSamePlace(results[i], e.sd)) {
-          known = true;
-          break;
+      for (auto e = earlier.begin(); e != earlier.end(); ++e) {
+        if (!IsSamePlace(results[i], e->sd)) continue;
+        known = true;
+        if (mode == kReminderMode && ReminderDue(lon, lat, g, *e)) {
+          // The place is remembered anew from the results, so its old entry must go.
+          earlier.erase(e);
+          known = false;
         }
+        break;
       }
       if (!known) results[out++] = results[i];
     }
